In the level program's picture build, send_dl reads the frame record from guest memory for every graphics task, even with no frame driver installed and no frame left to quit at. Skip that per-frame work when nothing uses it, keeping driver calls and the quit unchanged.

send_dl runs for every task handed to the renderer, so whatever follows inner_->send_dl(task) is per-frame work. For each M_GFXTASK it calls tolvak::read_u32 on DEMO_FRAME_RECORD before it knows whether anyone wants the number. There are two consumers: the on_frame hook and the comparison with last_frame_. When the hook is null and last_frame_ is 0, or quitting_ is already true, the value is loaded and thrown away. The guest probably writes that word from another thread, so the load can also pull in a cache line that the renderer has no use for. The saving per frame is small, but this is work the wrapper adds to the inner renderer's own.

The quit condition is spread over a constant and a flag, which makes "is there still a frame to quit at" a two-part question. I fold both into one mutable quit_frame_, where 0 means that nothing is left to wait for. The present condition already treats a last_frame_ of 0 as no limit, so the meaning carries over, and clearing the member before kavrun::quit() does the job of quitting_. I prefer this to adding a third cached flag, which would have to be kept in step with the other two. I do not cache the hook at construction, because it is a global pointer that may be set later. It is loaded once per task, after the inner call, and that value serves both the early return and the call.

Take a null hook and a limit of 600. At frame 600 both versions read the record and call kavrun::quit(). At frame 601 the present code reads 601 and then fails on !quitting_, while the new code finds quit_frame_ at 0 and returns before the read. With a null hook and a limit of 0, the present code reads the record on every graphics task and the new code does not read it at all.

With a hook installed, the record is still read and the hook still receives rdram_ and the frame before the quit check, including for frames after the quit request. A frame number that jumps past the limit still triggers the quit, because the comparison stays >=. A test should pin down that quit is requested once, and that the hook keeps being called for later graphics tasks but not for other task types.

@@ -52,15 +52,18 @@
     // read: at this boundary the driver may write the level's script.
     void send_dl(const kavrun::OSTask* task) override {
         inner_->send_dl(task);
-        if (task->type != M_GFXTASK) {
+        // The frame record lies in guest memory: it is read only for a
+        // driver or while there is a frame to quit at.
+        const auto on_frame = jorvo::test::on_frame;
+        if (task->type != M_GFXTASK || (on_frame == nullptr && quit_frame_ == 0)) {
             return;
         }
         const std::uint32_t frame = tolvak::read_u32(rdram_, DEMO_FRAME_RECORD);
-        if (jorvo::test::on_frame != nullptr) {
-            jorvo::test::on_frame(rdram_, frame);
+        if (on_frame != nullptr) {
+            on_frame(rdram_, frame);
         }
-        if (!quitting_ && last_frame_ != 0 && frame >= last_frame_) {
-            quitting_ = true;
+        if (quit_frame_ != 0 && frame >= quit_frame_) {
+            quit_frame_ = 0;
             kavrun::quit();
         }
     }
@@ -85,8 +88,9 @@
 private:
     std::unique_ptr<tolvakui::renderer::XELUContext> inner_;
     std::uint8_t* rdram_;
-    const std::uint32_t last_frame_ = last_frame_wanted();
-    bool quitting_ = false;
+    // The frame to quit at; 0 when there is none or once the process was
+    // asked to quit.
+    std::uint32_t quit_frame_ = last_frame_wanted();
 };
 
 std::unique_ptr<kavrun::renderer::RendererContext> create_level_context(std::uint8_t* rdram, SDL_Window* window,
